When the folder given to db_grid_bench already holds a grid.db, the file is reused, but the row argument still decides which last and middle records are expected. Anyone who passes a different count than the file was made with therefore gets a failed check that looks like a grid fault. An existing grid.db should be measured with the number of rows it really holds, with a message on stderr when that differs from the requested count. If no rows can be read from it, the program should say so and exit with code 1.

The program takes the row count from argv[1], or 1000000 without an argument, and calls makeDatabase only when grid.db does not exist yet in the folder. For an existing file the count does not affect what the table holds, yet rows keeps the requested value. The comment above the existence test admits the consequence: rows must match the count the file was made with, or the checks on the last and middle records fail.

That is an awkward trap, because keeping a folder is the natural way to avoid rebuilding a large table for every run. The user has to remember how the file was made, and a slip shows up as a wrong record rather than as a wrong argument. The folder is the second argument, so a user who wants to reuse a file must always pass some row count before it. The file itself can answer the question, so I want the program to ask it.

I considered rebuilding the file when the counts differ, but silently replacing a database the user chose to keep is worse than measuring it as it stands. Refusing to run on a mismatch would be safe, yet it only tells the user a number that the program could have used itself. So the stored count wins, and a line on stderr names the path, the stored count and the requested count. The difference is then not hidden, and stdout keeps only the results.

For reading the count, I choose SELECT MAX(Id) over COUNT(*). The checks compare ids with rows, so the largest id is the very value the last-record check needs. It equals the row count as long as makeDatabase numbers the ids from 1 without gaps, which is the assumption to keep in mind if that function ever changes. With a unique index on Id, SQLite can find the maximum with one seek. A COUNT(*) would walk an entire index or table and pull much of the file into the cache just before the first round, which is an unwelcome side effect in a benchmark.

Take a grid.db made with 1000000 rows and a run that asks for 200000. Today makeDatabase is skipped, rows stays 200000, and the last record is expected to be 200000 although the table ends at 1000000, so the check fails. With the change, storedRows gives 1000000, stderr says that the file holds 1000000 rows, not the 200000 asked for, and the run goes on with rows at 1000000. If the request is 1000000 as well, the two counts agree and no message appears.

The other case is a file that yields no count: it is not a database, it lacks the Big table, or the table is empty. For an empty table MAX returns one row holding null, which sqlite3_column_int reads as 0, and a failed open, prepare or step leaves the result at its initial 0. All of these therefore come back as 0, and main can report that no rows can be read from the path and return 1 before the TableDatabase is set up. Finalizing a null statement is harmless in SQLite, so storedRows needs only one way out.

A fresh database keeps its present path. makeDatabase gets the requested count, and rows takes that same count without reading it back, so neither message can appear. Keeping the argument in requestedRows and leaving rows as the name of the count actually used means that the later code which takes rows needs no change. The helper opens the file read-only and closes it before database connects, so it holds no lock when the timed rounds begin. That matters because TableDatabase expects nothing but SQLite to touch its files while it is connected.

The usage comment at the top and the comment in main must both change, since they describe the old rule. To confirm the behaviour, I would make a small file with 1000 rows in a folder, then run again on that folder asking for 500 and expect the stderr message and passing checks against 1000. A second run asking for 1000 should print no message, and a grid.db that is just a text file should end with exit code 1.

@@ -4,6 +4,8 @@
 // each round checks the record shown after Ctrl+End (the last) and after the drag (the middle).
 //
 // db_grid_bench [rows] [folder] [rounds]: makes folder/grid.db with `rows` rows unless it exists.
+// An existing grid.db is measured with the rows it holds, whatever `rows` says; a difference is
+// told on stderr.
 #include "bench/support/offscreen.h"
 #include "platform/table/data_set.h"
 #include "platform/table/field.h"
@@ -50,6 +52,25 @@
     if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, &error) != SQLITE_OK)
         std::fprintf(stderr, "%s\n", error);
     sqlite3_close(db);
+}
+
+// Returns the number of rows an existing grid.db holds; 0 when the file cannot be read, has no
+// table "Big" or holds no rows.
+int storedRows(const QString& path)
+{
+    // The ids run from 1 to the row count without gaps, so the largest id is the count. The index
+    // on Id gives it in one seek; COUNT(*) would read far more of the file and so warm the cache
+    // before the first round.
+    int rows = 0;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* query = nullptr;
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
+        && sqlite3_prepare_v2(db, "SELECT MAX(Id) FROM Big", -1, &query, nullptr) == SQLITE_OK
+        && sqlite3_step(query) == SQLITE_ROW)
+        rows = sqlite3_column_int(query, 0); // the null of an empty table reads as 0
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    return rows;
 }
 
 // Returns the milliseconds since the last restart and restarts the timer, so consecutive calls
@@ -288,17 +309,26 @@
     UseOffscreenUnlessAsked();
     QApplication app(argc, argv);
     // atoi gives 0 for text that is not a number.
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const int requestedRows = argc > 1 ? std::atoi(argv[1]) : 1000000;
     QTemporaryDir temporary;
     // Without a folder argument the database goes into a temporary folder that is removed when
     // main returns.
     const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temporary.path();
     const int roundCount = argc > 3 ? std::atoi(argv[3]) : 5;
     const QString path = QDir(folder).filePath("grid.db");
-    // An existing grid.db is used as it stands, so `rows` must match the count it was made with,
-    // or the checks on the last and middle records fail.
-    if (!QFileInfo::exists(path))
-        makeDatabase(path, rows);
+    // An existing grid.db is used as it stands, so the checks on the last and middle records take
+    // the count from the file and not from the argument.
+    const bool reused = QFileInfo::exists(path);
+    if (!reused)
+        makeDatabase(path, requestedRows);
+    const int rows = reused ? storedRows(path) : requestedRows;
+    if (reused && rows < 1) {
+        std::fprintf(stderr, "%s: no rows can be read from it\n", path.toLocal8Bit().constData());
+        return 1;
+    }
+    if (rows != requestedRows)
+        std::fprintf(stderr, "%s holds %d rows, not the %d asked for; measuring %d\n",
+            path.toLocal8Bit().constData(), rows, requestedRows, rows);
 
     // One connection, opened once, serves the grid in every round; the peer opens its own
     // connection in each round.
